The code that writes a private file and the code that reads a JSON file repeat their system-error handling by hand. Each spells out the same steps again at several failure points: save the error text, clean up, return. A later change could easily miss one copy or get the order wrong. State each cleanup once per function, and keep the results and error texts as they are.

write_private_file has three failure points after the temporary file is open: a failed write, a failed fsync or close, and a failed rename. Each one copies std::strerror(errno) into a string, unlinks the temporary file and returns the string. read_json_file has the same kind of repetition. When fcntl fails and when read fails, it saves text::errno_text(errno), closes fd and returns "can't read " followed by the path and the saved text. The order matters in all five places, because unlink and close may overwrite errno, so the text has to be taken first. That rule is currently kept by five separate copies.

I want one local lambda in each function, declared once the descriptor is known to be open. In write_private_file, failed takes the error text, unlinks the temporary file and returns the text. In read_json_file, unreadable takes the text, closes fd and returns the finished message. A single helper for both functions does not fit well. One function removes a file and returns the bare system text, while the other closes a descriptor and adds the path. They also get their words from different functions, std::strerror and text::errno_text, and I do not want to change either source here. A type that owns the descriptor would be a larger change, and it would not take care of the temporary file or the message.

The write branch needs care, since it is the only one of the three that also closes fd explicitly. There I call failed first, then close, then return the saved text. The temporary file is therefore unlinked before the descriptor is closed instead of after. POSIX allows unlinking an open file, so the name is gone and the text is the same either way. If fsync fails, the short-circuit in the condition means close is not called today. I leave that condition as it is, because closing there would be a change of behaviour and not part of this cleanup. The "is not a file" and "is too large" answers in read_json_file do not depend on errno, so they keep their own close.

Two examples show that the results stay equal. If write fails with ENOSPC, the present lines return the system's text for that error, "No space left on device" on Linux, and remove the file whose name ends in ".tmp-" and the process id. With failed, the same text comes back and the same file is removed. If read fails with EIO on a path "show.json", the present lines close fd and return "can't read show.json: Input/output error". With unreadable, the descriptor is closed and the message is identical. An EINTR still continues the loop in both functions before either lambda is reached.

No signature changes, so the server code and the tests that call read_json_file need no adjustment. A useful test for the write side puts a directory where the target file should be, so that rename fails. It then checks that the system's reason is returned and that no temporary file remains beside the directory. The read failures are harder to provoke on a regular file, so there I would rely on the message being built in one place from the same parts in the same order.

@@ -117,28 +117,25 @@
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::string(std::strerror(errno));
+    // Why the last call failed, taken before the temporary file is removed: that may set errno.
+    auto failed = [&] {
+        const std::string error = std::strerror(errno);
+        unlink(temporary.c_str());
+        return error;
+    };
     std::string_view rest = content;
     while (!rest.empty()) {
         const ssize_t n = write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string error = std::strerror(errno);
+            const std::string error = failed();
             close(fd);
-            unlink(temporary.c_str());
             return error;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const std::string error = std::strerror(errno);
-        unlink(temporary.c_str());
-        return error;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        unlink(temporary.c_str());
-        return error;
-    }
+    if (fsync(fd) != 0 || close(fd) != 0) return failed();
+    if (rename(temporary.c_str(), path.c_str()) != 0) return failed();
     return std::nullopt;
 }
 
@@ -261,10 +258,14 @@
         close(fd);
         return path + " is not a file";
     }
-    if (const int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Why the last call failed, taken before the file is closed: that may set errno.
+    auto unreadable = [&] {
         const std::string error = text::errno_text(errno);
         close(fd);
         return "can't read " + path + ": " + error;
+    };
+    if (const int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return unreadable();
     }
     std::string content;
     char buffer[16384];
@@ -273,9 +274,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string error = text::errno_text(errno);
-            close(fd);
-            return "can't read " + path + ": " + error;
+            return unreadable();
         }
         content.append(buffer, static_cast<std::size_t>(n));
         // Only what a PUT would have taken: nothing of this server's is larger.
